The rules for reading a template in PhotoLineItem are written out more than once. The type names are compared separately when a template is checked and when it is applied. Motions and transitions each carry their own copy of the best duration check and its warning, although they differ only in the lower limit. The whole-frame mask values are repeated as bare numbers, and the custom motion check repeats the motion name comparison. Please state each of these rules once, so that the copies cannot drift apart. Accepted templates, stored values and warning texts must stay as they are.

A template reaches this record in two steps. canAcceptInfoDic says whether the record can take it, and updateTheInfoDic then applies it. Both methods begin by reading TemplateKeys::QuartzType as a string, and both compare that string with kMotionType, kSubtitleType and kTransitionType. The comparisons agree today, but nothing in the code ties them together.

The weakness shows as soon as someone adds a fourth type name. If only canAcceptInfoDic learns it, the template is accepted and updateTheInfoDic then silently does nothing, because its if chain has no final else. If only updateTheInfoDic learns it, the template is refused although the code to apply it exists. In neither case does the compiler say anything, because two chains of string comparisons look complete whatever they leave out.

The second repetition is in updateMotionInfoDic and updateTransitionInfoDic. Each one fetches TemplateKeys::BestDuration with numberForKey, tests that a number is present and not below a limit, and calls setDDuration. Otherwise each one logs a warning with the template name and the duration that stays. The real differences are the limit, which is record_support::kMinimumDuration for a motion and 0 for a transition, and the first words of the warning. Those two differences are hard to spot between two otherwise equal blocks.

I want one function that turns the type string into an enum, and both methods should switch over that enum. The string comparisons then stand in kindOfTemplate alone. The two methods keep what is really their own: which kinds are acceptable, and which update method handles them. I leave out a default label on purpose, so a compiler with switch warnings enabled can point at both methods when an enumerator is added.

A tempting shortcut is to let updateTheInfoDic call canAcceptInfoDic and return early on false. That would change the behaviour. Today a subtitle template passed straight to updateTheInfoDic is applied like a motion even if the record is not a text card, and the comment there tells callers to ask first. A caller may depend on that, so the Subtitle case goes to updateMotionInfoDic without a new test, and the comment stays.

A missing type needs no special handling. It reads as an empty string, which matches none of the three names, so kindOfTemplate returns Unknown. canAcceptInfoDic leaves its switch and returns false, and updateTheInfoDic does nothing. The same holds for a misspelled type. These are the present results, and the enum simply gives the case a name.

For the duration I use a small function template, applyBestDuration, because MotionItem and TransitionItem are separate classes that both offer setDDuration and dDuration. Giving them a common base class would mean changing their declarations, which is far too much for one shared check. The lower limit and the label are parameters, so each call states its difference openly. The comparison stays in the form `*best >= minimum`, so a NaN still fails it and is treated as unusable, as it is now.

Setting the name stays outside that function, since the two setters are called setStrMotionName and setStrTransitionName. Passing member function pointers to hide one line would make the calls harder to read. Only the lookup of TemplateKeys::QuartzName moves into nameOfTemplate, because the name is needed both for the setter and for the warning.

A transition shows the duration rule well. With BestDuration = 0, the present code finds a number that is not below 0 and stores 0 s. The new call passes 0 as the minimum, so it stores 0 s as well. With BestDuration = -1, the present code logs "Transition template", the name and "has no usable BestDuration; the duration stays", followed by the old duration. The new code logs the same pieces in the same order, and setBBeUsed(true) still follows in both cases.

The mask is a smaller instance of the same problem. updateMotionInfoDic passes 0, 0, 1 and 1 as fallbacks, while MaskValues already starts with exactly these values as its defaults. In maskOfTemplate I take each fallback from the freshly made MaskValues, so the whole frame is defined by that struct alone. A template with only Width = 0.5 gives x 0, y 0, width 0.5 and height 1 under the present lines. Under the new lines, the three missing sides keep their defaults and the result is the same.

The mask must still be set when the template has no mask information. An empty map makes all four lookups fall back, so setValues receives the whole frame and overwrites whatever the previous template left there. Skipping the call for an empty map would look like a simplification, but it would let an old mask survive. I keep the call unconditional and say so in the comment.

The last repetition is isCustomMotion, which compares oMotionItem()->strMotionName() with "Custom.qtz". isEqualMotionWith performs that comparison for any name, so isCustomMotion can simply call it. The motion crop editor uses isCustomMotion to set its custom status, and its answer still depends on the name alone. The comment about enumMotionType therefore remains true.

The order of operations in updateMotionInfoDic deserves care. The duration has to be stored before standardize runs, because the stop time is taken from it, and fixDuration has to come after both. applyBestDuration therefore stands exactly where the old check stood. The record is still fetched once into the local motion pointer, and the function receives a reference to that same object, so a replaced record cannot split the changes between two objects. One detail does move: if a build records the source location of log messages, the two warnings now carry that of applyBestDuration, while their text is unchanged.

No new results are expected, so tests should pin down the present ones. Useful cases are the three type names and a missing type on a text card and on a still image, both for accepting and for applying. I would also check a usable and a negative best duration for both kinds, and a best duration of 0, which a transition takes. A partial mask and a missing mask applied after a masked template complete the set. The helpers all live in the unnamed namespace, so no declaration changes and callers compile as before.

@@ -42,6 +42,53 @@
 const QString kMotionType = QStringLiteral("QuartzType_Motion");
 const QString kSubtitleType = QStringLiteral("QuartzType_Subtitle");
 const QString kTransitionType = QStringLiteral("QuartzType_Transition");
+
+// What the type name of an incoming template stands for. Unknown covers a missing type too, since
+// that reads as an empty string. The switches over it have no default label, so that a compiler
+// can point out the places a new kind has to be handled in.
+enum class TemplateInfoKind { Unknown, Motion, Subtitle, Transition };
+
+TemplateInfoKind kindOfTemplate(const TemplateDicInfo &info)
+{
+    const QString type = info.value(TemplateKeys::QuartzType).toString();
+    if (type == kMotionType)
+        return TemplateInfoKind::Motion;
+    if (type == kSubtitleType)
+        return TemplateInfoKind::Subtitle;
+    if (type == kTransitionType)
+        return TemplateInfoKind::Transition;
+    return TemplateInfoKind::Unknown;
+}
+
+QString nameOfTemplate(const TemplateDicInfo &info)
+{
+    return info.value(TemplateKeys::QuartzName).toString();
+}
+
+// Gives a motion or transition record the best duration of a template. A missing one, or one below
+// `minimum`, leaves the record's duration alone and is logged; `label` starts that log line.
+template <class Item>
+void applyBestDuration(Item &item, const TemplateDicInfo &info, double minimum, const char *label)
+{
+    const auto best = record_support::numberForKey(info, TemplateKeys::BestDuration);
+    if (best && *best >= minimum)
+        item.setDDuration(*best);
+    else
+        qWarning() << label << nameOfTemplate(info)
+                   << "has no usable BestDuration; the duration stays" << item.dDuration();
+}
+
+// The defaults of MaskValues are the whole frame, and a side missing from the template keeps its
+// default: a template that gives just Width = 0.5 yields x 0, y 0, width 0.5, height 1.
+MaskValues maskOfTemplate(const QVariantMap &maskInfo)
+{
+    MaskValues mask;
+    mask.dX = record_support::numberOr(maskInfo, TemplateKeys::X, mask.dX);
+    mask.dY = record_support::numberOr(maskInfo, TemplateKeys::Y, mask.dY);
+    mask.dWidth = record_support::numberOr(maskInfo, TemplateKeys::Width, mask.dWidth);
+    mask.dHeight = record_support::numberOr(maskInfo, TemplateKeys::Height, mask.dHeight);
+    return mask;
+}
 } // namespace
 
 // All five settings records exist from construction on. Together with the setters, which replace
@@ -177,26 +224,34 @@
 // a type reads as an empty string and is refused.
 bool PhotoLineItem::canAcceptInfoDic(const TemplateDicInfo &info) const
 {
-    const QString type = info.value(TemplateKeys::QuartzType).toString();
-    if (type == kMotionType)
+    switch (kindOfTemplate(info)) {
+    case TemplateInfoKind::Motion:
+    case TemplateInfoKind::Transition:
         return true;
-    if (type == kSubtitleType)
+    case TemplateInfoKind::Subtitle:
         return isTextCard();
-    if (type == kTransitionType)
-        return true;
+    case TemplateInfoKind::Unknown:
+        break;
+    }
     return false;
 }
 
 void PhotoLineItem::updateTheInfoDic(const TemplateDicInfo &info)
 {
-    const QString type = info.value(TemplateKeys::QuartzType).toString();
     // A subtitle template carries its values like a motion and takes the same path. The text card
     // condition is not tested again here, so callers need canAcceptInfoDic first; an unknown type
     // changes nothing.
-    if (type == kMotionType || type == kSubtitleType)
+    switch (kindOfTemplate(info)) {
+    case TemplateInfoKind::Motion:
+    case TemplateInfoKind::Subtitle:
         updateMotionInfoDic(info);
-    else if (type == kTransitionType)
+        break;
+    case TemplateInfoKind::Transition:
         updateTransitionInfoDic(info);
+        break;
+    case TemplateInfoKind::Unknown:
+        break;
+    }
 }
 
 // From here on, the base answers for kinds that do not override a call: no action, a null picture
@@ -274,7 +329,7 @@
 bool PhotoLineItem::isCustomMotion() const
 {
     // The template name alone decides; enumMotionType is not consulted.
-    return oMotionItem()->strMotionName() == QStringLiteral("Custom.qtz");
+    return isEqualMotionWith(QStringLiteral("Custom.qtz"));
 }
 
 bool PhotoLineItem::isMasked() const
@@ -330,14 +385,9 @@
     // Fetched once, so all the timing changes reach the same record even if the setter swaps it in
     // between.
     const std::shared_ptr<MotionItem> motion = oMotionItem();
-    motion->setStrMotionName(info.value(TemplateKeys::QuartzName).toString());
+    motion->setStrMotionName(nameOfTemplate(info));
     // A template without a usable best duration keeps the picture's current duration.
-    const auto best = record_support::numberForKey(info, TemplateKeys::BestDuration);
-    if (best && *best >= record_support::kMinimumDuration)
-        motion->setDDuration(*best);
-    else
-        qWarning() << "Motion template" << info.value(TemplateKeys::QuartzName).toString()
-                   << "has no usable BestDuration; the duration stays" << motion->dDuration();
+    applyBestDuration(*motion, info, record_support::kMinimumDuration, "Motion template");
     // Has to follow the new duration, because the stop time is taken from it and the edited values
     // are copied from the result. With a best duration of 8 s the movement stops at 8 s, with
     // fades of 1 s each.
@@ -351,30 +401,18 @@
     const QVariantMap arguments = info.value(TemplateKeys::DefaultArguments).toMap();
     oMotionStatusItem()->updateWithStartInfo(arguments.value(TemplateKeys::FromInfo).toMap(),
                                              arguments.value(TemplateKeys::ToInfo).toMap());
-    // No mask information means the whole frame; a missing side keeps the whole-frame value.
-    const QVariantMap maskInfo = arguments.value(TemplateKeys::MaskInfo).toMap();
-    // Starting from the whole frame, a template that gives just Width = 0.5 yields x 0, y 0, width
-    // 0.5, height 1.
-    MaskValues mask;
-    mask.dX = record_support::numberOr(maskInfo, TemplateKeys::X, 0);
-    mask.dY = record_support::numberOr(maskInfo, TemplateKeys::Y, 0);
-    mask.dWidth = record_support::numberOr(maskInfo, TemplateKeys::Width, 1);
-    mask.dHeight = record_support::numberOr(maskInfo, TemplateKeys::Height, 1);
-    oMaskItem()->setValues(mask);
+    // Set even without mask information, which means the whole frame, so that the mask of the
+    // previous template does not stay.
+    oMaskItem()->setValues(maskOfTemplate(arguments.value(TemplateKeys::MaskInfo).toMap()));
 }
 
 void PhotoLineItem::updateTransitionInfoDic(const TemplateDicInfo &info)
 {
     const std::shared_ptr<TransitionItem> transition = oTransitionItem();
-    transition->setStrTransitionName(info.value(TemplateKeys::QuartzName).toString());
-    const auto best = record_support::numberForKey(info, TemplateKeys::BestDuration);
+    transition->setStrTransitionName(nameOfTemplate(info));
     // Unlike a motion, a transition may last 0 s, so the lower limit here is 0 and not
     // kMinimumDuration.
-    if (best && *best >= 0)
-        transition->setDDuration(*best);
-    else
-        qWarning() << "Transition template" << info.value(TemplateKeys::QuartzName).toString()
-                   << "has no usable BestDuration; the duration stays" << transition->dDuration();
+    applyBestDuration(*transition, info, 0, "Transition template");
     // Choosing a transition also switches it on, even when its duration was unusable and the old
     // one stays.
     transition->setBBeUsed(true);
